The swept collision test does work that cannot affect its answer, for pair after pair in every step. It divides for axes that are rejected or already beaten, and when two bodies share one shape it still measures that shape twice across the motion. The rules for how far apart two polygons are and for what counts as a mere touch are also written out twice, so the copies can drift apart. Please rework the test so that this work is done once and these rules are stated once. Hits, times, depths and normals must stay exactly as they are today.

The swept test goes through the axes of a pair and keeps the one with the largest value. That value is a time of impact when there is a gap along the axis, and minus a depth when the polygons overlap. `sweptTest` is called for each candidate pair through `collide`, so small wasted operations are repeated many times a step. Most candidates are probably misses or resting contacts, where an early and cheap answer matters most.

The first waste is in `AxisSearch::passes`. When there is a gap it computes `gap / closing` and only then rejects the pair if the quotient is above 1. When there is no gap it always computes `gap / length`, even if a time of impact has already been kept. A depth value is never above 0, so it cannot pass `value > value_` once `value_` is 0 or more.

The second waste is in `passesAcrossMotion`, which calls `project` for `a` and again for `b`. Bodies of the same polygon share one `CollisionShape`, and `sweptTest` already knows this, because it has a separate branch for `&a == &b`. That knowledge is lost by the time the axis across the motion is tested, so all boxes of one size pay for the same projection twice.

The duplicated rules are a maintenance problem as well. The lines for `before`, `behind` and `gap` stand in both `passes` and `passesAcrossMotion`. The touch rule is also stated twice: `onlyTouches` compares with `grain`, while `finish` cuts the value to eighths and compares the result with -0.1 and 1e-6. `project` spells out the same load, multiply and add sequence before its loop and again inside it. Anyone who corrects one copy has to remember the other.

I want the search to own the pair. `AxisSearch` takes both shapes and records in `shared_` whether they are the same object. `passesEdges` then walks the edge axes, and `passesAcrossMotion` can reuse `ia` as `ib` when the shape is shared. The three loops in `sweptTest` become two loops inside the class, and `sweptTest` keeps only the order of the stages. The gap arithmetic moves to a small function, `separate`, which returns the gap and which polygon lies ahead.

The strict requirement is that results do not change, not even in the last bit, because a simulation amplifies small differences. So `separate` keeps the same order of operations: `a.min + offset - b.max` and `b.min - (a.max + offset)`. It also keeps the strict `before > behind`, so on a tie `behind` is still chosen. `project` still computes the same products and sums, only through the helper `cornersAlong`.

Replacing the quotient test by `apart.gap > closing` needs an argument, because a rounded quotient could in principle land on exactly 1. If the gap is larger than the closing motion, it is larger by at least one unit in the last place of `closing`. The true quotient then exceeds 1 by more than half the spacing of floats just above 1, so it rounds to something above 1. If the gap is equal or smaller, the quotient is at most 1. For finite values the two conditions therefore agree. An infinite gap with infinite closing motion gives NaN, which neither form rejects and which is never kept.

Take two bodies that share a square shape with half width 8, and an axis (16, 0) of length 16 with the extent -128 to 128. With an offset of (20, 0) and a motion of (-8, 0), the offset along the axis is 320, the gap is 64 and the closing motion is 128. Present and new code both keep the time 0.5. On the axis (0, 16) the gap is -256: the present code divides it by 16 and discards the -16, while the new code returns as soon as it sees that `value_` is 0.5.

The same pair then reaches the axis across the motion, because the squared motion is 64. There the present code projects the square twice and gets -64 to 64 both times; the new code projects it once. The gap is -128, so the polygons are not kept apart, and the kept time of 0.5 stands. The result is t = 0.5 and the normal (1, 0) in both versions.

For a miss, put the same bodies 40 units apart with the same motion. The gap on the first axis is 384 against a closing motion of 128. Today the quotient 3 is computed and then found to be above 1; afterwards 384 > 128 ends the test without a division. A gap of exactly 128 gives a time of 1 and still passes in both versions.

In `finish`, the cut value t is always a whole number of eighths, so the condition with -0.1 and 1e-6 is true only for t = 0. That happens exactly when the value lies strictly between -0.125 and 0.125, which is what `onlyTouches` says. A value of -0.1 is rejected both ways, and a value of -0.125 is reported as -0.125 both ways. The check must still be made again in `finish`, because the axis across the motion can replace a deeper value after the first call. The test for `none` also stays, for a search that has kept no axis.

I considered going further and postponing every division until all axes have passed. That would need either a buffer for the gaps or a comparison of fractions by cross multiplication. The buffer has no fixed size, since the number of axes varies, and cross multiplication can round differently when two values nearly tie, which could change the chosen normal. Skipping only what provably cannot win gives most of the benefit without that risk.

There are two smaller matters on the same path. `collide` computes `a.vel * dt` for the motion and again for the contact point. Nothing changes the velocity in between, so one local value serves both, and the point is still computed before either `touch` call. The class also uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

The signatures of `sweptTest` and `collide` do not change, so callers need no adjustment. Tests should pin down a shared shape and an equal but separate shape giving the same hit, a gap equal to the closing motion, a gap just above it, a value on either side of an eighth, and an overlapping axis tested after a time has been kept. Comparing `t` and the normal exactly, without a tolerance, is the right check, since the whole aim is identical results for less work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <string>
 
 namespace bc {
@@ -32,18 +33,19 @@
     float max;
 };
 
+/// Where the four corners of a group lie along the axis.
+__m128 cornersAlong(const float* corners, __m128 ax, __m128 ay) {
+    return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(corners), ax),
+                      _mm_mul_ps(_mm_loadu_ps(corners + 4), ay));
+}
+
 Interval project(const CollisionShape& shape, float axisX, float axisY) {
     const __m128 ax = _mm_set1_ps(axisX);
     const __m128 ay = _mm_set1_ps(axisY);
-    const float* corners = shape.group(0);
-    __m128 along = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(corners), ax),
-                              _mm_mul_ps(_mm_loadu_ps(corners + 4), ay));
-    __m128 lo = along;
-    __m128 hi = along;
+    __m128 lo = cornersAlong(shape.group(0), ax, ay);
+    __m128 hi = lo;
     for (int g = 1; g < shape.groups(); ++g) {
-        corners = shape.group(g);
-        along = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(corners), ax),
-                           _mm_mul_ps(_mm_loadu_ps(corners + 4), ay));
+        const __m128 along = cornersAlong(shape.group(g), ax, ay);
         lo = _mm_min_ps(lo, along);
         hi = _mm_max_ps(hi, along);
     }
@@ -54,46 +56,55 @@
     return {_mm_cvtss_f32(lo), _mm_cvtss_f32(hi)};
 }
 
-/// The test of a pair axis by axis; keeps the axis of the largest value.
+/// How two intervals on one axis lie to each other.
+struct Separation {
+    /// The way between them, or minus the overlap; scaled by the length of the axis.
+    float gap;
+    /// The first one is the one farther along the axis.
+    bool ahead;
+};
+
+/// offset is how far a is shifted along the axis before the two are compared.
+Separation separate(const Interval& a, const Interval& b, float offset) {
+    const float before = a.min + offset - b.max;
+    const float behind = b.min - (a.max + offset);
+    if (before > behind)
+        return {before, true};
+    return {behind, false};
+}
+
+/// The test of a pair axis by axis; keeps the axis of the largest value: the time of the impact
+/// where there is a gap, minus the depth where the polygons overlap.
 class AxisSearch {
   public:
-    AxisSearch(const Vector& offset, const Vector& motion)
-        : offsetX_(offset.x), offsetY_(offset.y), motionX_(motion.x), motionY_(motion.y) {}
-
-    /// False when the axis keeps the polygons apart for the whole step. length is that of the axis.
-    bool passes(float x, float y, float length, const Interval& a, const Interval& b) {
-        const float h = offsetX_ * x + offsetY_ * y;
-        const float before = a.min + h - b.max;
-        const float behind = b.min - (a.max + h);
-        const float gap = before > behind ? before : behind;
-        float value = 0;
-        if (gap > 0) {
-            const float motion = motionX_ * x + motionY_ * y;
-            const float closing = before > behind ? -motion : motion;
-            if (!(closing >= minClosing))
+    AxisSearch(const CollisionShape& a, const CollisionShape& b, const Vector& offset,
+               const Vector& motion)
+        : a_(a), b_(b), shared_(&a == &b), offsetX_(offset.x), offsetY_(offset.y),
+          motionX_(motion.x), motionY_(motion.y) {}
+
+    /// False when an axis across an edge of either polygon keeps them apart for the whole step.
+    bool passesEdges() {
+        for (const CollisionShape::Axis& axis : a_.axes()) {
+            const Interval own{axis.min, axis.max};
+            if (!passes(axis, own, shared_ ? own : project(b_, axis.x, axis.y)))
                 return false;
-            value = gap / closing;
-            if (value > 1)
+        }
+        if (shared_)
+            return true;
+        for (const CollisionShape::Axis& axis : b_.axes())
+            if (!passes(axis, project(a_, axis.x, axis.y), {axis.min, axis.max}))
                 return false;
-        } else {
-            value = gap / length;
-        }
-        if (value > value_)
-            keep(value, x, y, length);
         return true;
     }
 
     /// The axis across the relative motion: along it nothing moves, so it either keeps the polygons
     /// apart or tells a depth. It is counted as the first axis: it wins when values are equal.
-    bool passesAcrossMotion(const CollisionShape& a, const CollisionShape& b) {
+    bool passesAcrossMotion() {
         const float x = -motionY_;
         const float y = motionX_;
-        const Interval ia = project(a, x, y);
-        const Interval ib = project(b, x, y);
-        const float h = offsetX_ * x + offsetY_ * y;
-        const float before = ia.min + h - ib.max;
-        const float behind = ib.min - (ia.max + h);
-        const float gap = before > behind ? before : behind;
+        const Interval ia = project(a_, x, y);
+        const Interval ib = shared_ ? ia : project(b_, x, y);
+        const float gap = separate(ia, ib, offsetAlong(x, y)).gap;
         if (gap > 0)
             return false;
         if (value_ > 0)
@@ -107,15 +118,13 @@
     /// Whatever is still to come, the polygons only touch.
     [[nodiscard]] bool onlyTouches() const { return value_ > -grain && value_ < grain; }
 
+    /// False when no axis was kept, or when the one across the motion leaves no more than a touch.
     bool finish(SweptHit& hit) const {
-        if (value_ == none)
+        if (value_ == none || onlyTouches())
             return false;
         // Depths are far below what an int holds.
-        const float t = static_cast<float>(static_cast<int>(8 * value_)) / 8;
-        if (t > -0.1F && t < 1e-6F)
-            return false;
-        hit.t = t;
-        const bool turned = x_ * offsetX_ + y_ * offsetY_ < 0;
+        hit.t = static_cast<float>(static_cast<int>(value_ / grain)) * grain;
+        const bool turned = offsetAlong(x_, y_) < 0;
         const float length = turned ? -length_ : length_;
         // Adding zero makes a plain zero of a negative one, which would look odd in text.
         hit.normal = Vector(x_ / length + 0.0F, y_ / length + 0.0F);
@@ -124,6 +133,30 @@
 
   private:
     static constexpr float none = -std::numeric_limits<float>::infinity();
+
+    [[nodiscard]] float offsetAlong(float x, float y) const { return offsetX_ * x + offsetY_ * y; }
+
+    /// False when the axis keeps the polygons apart for the whole step.
+    bool passes(const CollisionShape::Axis& axis, const Interval& a, const Interval& b) {
+        const Separation apart = separate(a, b, offsetAlong(axis.x, axis.y));
+        float value = 0;
+        if (apart.gap > 0) {
+            const float motion = motionX_ * axis.x + motionY_ * axis.y;
+            const float closing = apart.ahead ? -motion : motion;
+            // A gap wider than the closing motion means a time above 1.
+            if (!(closing >= minClosing) || apart.gap > closing)
+                return false;
+            value = apart.gap / closing;
+        } else {
+            // The value of an overlap is 0 at most, so it never beats a time.
+            if (value_ >= 0)
+                return true;
+            value = apart.gap / axis.length;
+        }
+        if (value > value_)
+            keep(value, axis.x, axis.y, axis.length);
+        return true;
+    }
 
     void keep(float value, float x, float y, float length) {
         value_ = value;
@@ -132,6 +165,10 @@
         length_ = length;
     }
 
+    const CollisionShape& a_;
+    const CollisionShape& b_;
+    /// Both bodies have the same shape object, so one projection serves for both.
+    bool shared_;
     float offsetX_, offsetY_;
     float motionX_, motionY_;
     float value_ = none;
@@ -155,27 +192,12 @@
                const Vector& motion, SweptHit& hit) {
     if (a.cornerCount() == 0 || b.cornerCount() == 0)
         return false;
-    AxisSearch search(offset, motion);
+    AxisSearch search(a, b, offset, motion);
     // Any axis that fails ends the test, so the cheap ones come first.
-    if (&a == &b) {
-        for (const CollisionShape::Axis& axis : a.axes())
-            if (const Interval own{axis.min, axis.max};
-                !search.passes(axis.x, axis.y, axis.length, own, own))
-                return false;
-    } else {
-        for (const CollisionShape::Axis& axis : a.axes())
-            if (!search.passes(axis.x, axis.y, axis.length, {axis.min, axis.max},
-                               project(b, axis.x, axis.y)))
-                return false;
-        for (const CollisionShape::Axis& axis : b.axes())
-            if (!search.passes(axis.x, axis.y, axis.length, project(a, axis.x, axis.y),
-                               {axis.min, axis.max}))
-                return false;
-    }
-    if (search.onlyTouches())
+    if (!search.passesEdges() || search.onlyTouches())
         return false;
     if (motion.x * motion.x + motion.y * motion.y > minMotionSquared &&
-        !search.passesAcrossMotion(a, b))
+        !search.passesAcrossMotion())
         return false;
     return search.finish(hit);
 }
@@ -184,10 +206,11 @@
     if (&a == &b || (!a.isMassive() && !b.isMassive()))
         return false;
     SweptHit hit;
-    if (!sweptTest(a.shape(), b.shape(), a.pos - b.pos, a.vel * dt - b.vel * dt, hit))
+    const Vector way = a.vel * dt;
+    if (!sweptTest(a.shape(), b.shape(), a.pos - b.pos, way - b.vel * dt, hit))
         return false;
     const bool solid = a.solid && b.solid && a.acceptsCollision(b) && b.acceptsCollision(a);
-    const Vector point = a.pos + a.vel * dt * hit.t;
+    const Vector point = a.pos + way * hit.t;
     if (logTouches)
         logTouch(a, b, hit);
     a.touch(b, a, hit.normal, hit.t, point);
